The window menu test checks only six of the twelve view kinds, and for each of those it looks only at the first entry the menu keeps. A kind such as cash or dealings could offer the wrong items, or a menu could lose entries further down, and the tests would still pass. Nothing checks which kind of window a "new window" command opens either. Please have the tests cover the menu for every view kind, including how many entries remain, and the kind opened by at least one "new window" command per view kind.

The table in WindowMenuIsPrunedByKind has rows for kViewTicker, kViewNews, kViewTradeList, kViewTransactions, kViewList and kViewDailyChart. ViewKinds.h sets kViewKindCount to 12, so the portfolio, details, dealings, data mining, cash and intraday chart kinds have no row. The rule for them is already written down in FrameMessages.h: a ticker loses the first two items, and the kinds 4, 5, 6, 7, 8 and 10 lose the first. The gap is therefore in the test and not in the specification.

The second weakness is what each row asserts. The loop compares only front().text with the expected word, so it sees where the kept menu begins but not what follows. The two checks after the loop look at the last entry, but only for kViewList. A menu that starts correctly and then loses an entry in the middle passes for every kind in the table.

Two inputs show the difference. For kViewCash there is no assertion today, so a result that starts with "Change List" goes unnoticed. With a full table, that kind must start with "Change Window" and keep 3 of the 4 entries. For kViewTicker, a result holding nothing but "New Window" satisfies the present loop. Once the row also says that 2 entries remain, that result fails on its size.

I put the expected number of entries in the table as a third column, because it follows directly from the header's rule and from the four items the test builds: 4 where nothing is dropped, 3 where the first item goes, and 2 for the ticker. I also check that the last kept entry still carries kCommandMaximiseWindow. The size together with the first and last entries pins the pruning well enough. Comparing whole vectors would need an expected list per kind and would make the table harder to read.

Deriving the expectation from a condition on the kind inside the loop would be shorter, but it would repeat the rule under test in the test itself, and a mistake could then be made twice. Explicit rows are easier to compare with the header. I also compare the number of rows with kViewKindCount, so that a thirteenth kind makes this test fail until someone decides what its menu should offer. That comparison uses std::size, so the file should include the iterator header itself and not rely on another header to bring it in.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because front() and back() are undefined on an empty vector. If the pruning ever returned nothing, the test should stop with a message that names the kind, not read past the end. The comment above the test also has to change, since it names only some of the kinds that drop "Change List" and says only that the list and daily chart keep everything.

The other gap concerns the "new window" commands. The header declares FindNewWindowCommand and NewWindowCommands, and each NewWindowCommand record carries the kind it opens. No test in this file asks for that kind; the window command rules only check whether commands are enabled, checked or handled. If two records had their kinds swapped, a user would ask for a cash window and get a transactions window, while the enable checks would still hold.

A separate test with a table of commands and kinds fits here. It needs at least one command for each of the twelve kinds, and the list kind gets two, kCommandNewAllList and kCommandNewSharesList. The pairs follow from the names of the constants: kCommandNewCash, which is 26844, has to give kViewCash, which is 7. I leave listNumber out of this table, because the header only says that -1 means none and does not say which number each command passes. Guessing those values would pin something I have no basis for.

I also want the span from NewWindowCommands to agree with the lookup, because the header presents the span as every "new window" command in menu order. Looking up each entry of the span and comparing both kind and listNumber tests that agreement without stating any particular number. I do not pin the length or the order of the span, since the header gives neither as a concrete value. The lookup probably searches the same table, so this check is cheap today and becomes useful if the two ever separate.

Finally, the lookup has to refuse commands that open nothing. kCommandCloseWindow and kCommandMaximiseWindow act on a window that already exists, so a null pointer is the sensible result for both. The id 20316 already serves as the example of a command that WindowCommandUpdate does not handle, and it should not be found as a "new window" command either. That check belongs beside the existing one. The existing expectations all stay, and only test code is affected, so the program behaves as before.

@@ -3,6 +3,8 @@
 #include "views/ViewKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -108,8 +110,9 @@
 }
 
 // The first entry the menu keeps shows which of the three leading items each view kind drops. A
-// ticker drops both change items, news and the trade and transaction views drop "Change List", and
-// the list and daily chart keep all of them.
+// ticker drops both change items. The transaction, dealings, data mining, cash, news and trade list
+// views drop "Change List", and the other five kinds keep every item. The number of entries kept
+// shows that nothing further down is lost.
 TEST(FrameMessages, WindowMenuIsPrunedByKind)
 {
     std::vector<SoftMenuEntry> items(4);
@@ -123,16 +126,61 @@
     const struct {
         int32_t kind;
         const char* first;
-    } cases[] = {{kViewTicker, "New Window"},      {kViewNews, "Change Window"}, {kViewTradeList, "Change Window"},
-                 {kViewTransactions, "Change Window"}, {kViewList, "Change List"},  {kViewDailyChart, "Change List"}};
+        size_t count; // entries kept of the four
+    } cases[] = {
+        {kViewDailyChart, "Change List", 4},     {kViewList, "Change List", 4},
+        {kViewPortfolio, "Change List", 4},      {kViewDetails, "Change List", 4},
+        {kViewTransactions, "Change Window", 3}, {kViewDealings, "Change Window", 3},
+        {kViewDataMining, "Change Window", 3},   {kViewCash, "Change Window", 3},
+        {kViewNews, "Change Window", 3},         {kViewIntradayChart, "Change List", 4},
+        {kViewTradeList, "Change Window", 3},    {kViewTicker, "New Window", 2},
+    };
+    // One row for each view kind, so a new kind has to be given its row here.
+    EXPECT_EQ(std::size(cases), size_t(kViewKindCount));
     // WindowMenuItems returns its own list, and the same items vector is passed unchanged to every
     // call.
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowMenuItems(items, c.kind, false).front().text, c.first) << c.kind;
+    for (const auto& c : cases) {
+        std::vector<SoftMenuEntry> kept = WindowMenuItems(items, c.kind, false);
+        ASSERT_EQ(kept.size(), c.count) << c.kind;
+        EXPECT_EQ(kept.front().text, c.first) << c.kind;
+        EXPECT_EQ(kept.back().command, kCommandMaximiseWindow) << c.kind;
+    }
     // With the window maximised the last entry is relabelled "Restore window"; otherwise its own
     // text remains.
     EXPECT_EQ(WindowMenuItems(items, kViewList, true).back().text, "Restore window");
     EXPECT_EQ(WindowMenuItems(items, kViewList, false).back().text, "Maximise window");
+}
+
+// Every view kind has a command that opens a new window of it, and the list has two.
+TEST(FrameMessages, NewWindowCommandsOpenTheirKind)
+{
+    const struct {
+        uint32_t command;
+        int32_t kind;
+    } cases[] = {
+        {kCommandNewAllList, kViewList},           {kCommandNewSharesList, kViewList},
+        {kCommandNewDailyChart, kViewDailyChart},  {kCommandNewIntradayChart, kViewIntradayChart},
+        {kCommandNewPortfolio, kViewPortfolio},    {kCommandNewDetails, kViewDetails},
+        {kCommandNewTransactions, kViewTransactions}, {kCommandNewDealings, kViewDealings},
+        {kCommandNewDataMining, kViewDataMining},  {kCommandNewCash, kViewCash},
+        {kCommandNewNews, kViewNews},              {kCommandNewTradeList, kViewTradeList},
+        {kCommandNewTicker, kViewTicker},
+    };
+    for (const auto& c : cases) {
+        const NewWindowCommand* found = FindNewWindowCommand(c.command);
+        ASSERT_NE(found, nullptr) << c.command;
+        EXPECT_EQ(found->kind, c.kind) << c.command;
+    }
+    // The lookup agrees with the list the New Window menu follows.
+    for (const NewWindowCommand& listed : NewWindowCommands()) {
+        const NewWindowCommand* found = FindNewWindowCommand(listed.command);
+        ASSERT_NE(found, nullptr) << listed.command;
+        EXPECT_EQ(found->kind, listed.kind) << listed.command;
+        EXPECT_EQ(found->listNumber, listed.listNumber) << listed.command;
+    }
+    // Commands on an existing window open none.
+    EXPECT_EQ(FindNewWindowCommand(kCommandCloseWindow), nullptr);
+    EXPECT_EQ(FindNewWindowCommand(kCommandMaximiseWindow), nullptr);
 }
 
 // The default facts stand for no active window. With them, closing is refused but maximising is
@@ -161,6 +209,7 @@
         EXPECT_TRUE(WindowCommandUpdate(id, none).enabled) << id;
     // This id is not one WindowCommandUpdate handles, so handled is false.
     EXPECT_FALSE(WindowCommandUpdate(20316, none).handled);
+    EXPECT_EQ(FindNewWindowCommand(20316), nullptr) << "opens no window either";
 }
 
 } // namespace
